The interface promises sphereRadiiOf: the sphere radii of up to RADIUSLANES quadruples at once, each naming its own four atoms by position. There is no implementation of it here. sphereRadiiAt requires every lane to share the atoms A, B and C, so callers holding scattered quadruples cannot fill the lanes. Please provide sphereRadiiOf as declared, with degenerate[t] non-zero where a quadruple has no sphere. Its radii must follow the same arithmetic as sphereRadiiAt, bit for bit, and the results of sphereRadiiAt and circleRadii must not change.

The sphere code starts from three fixed atoms. sphereRadiiAt takes A, B and C as single vectors, loads only the last atom per lane through LaneCoordinates, and broadcasts everything that depends on the first three. That suits a sweep along a row, where only the last atom moves. It does not suit a list of quadruples that have nothing in common.

The interface already has a place for that second case. It declares sphereRadiiOf, which takes a QuadrupleLanes holding four arrays of atom positions and writes R and degenerate for each lane. I find no definition beside sphereRadiiAt, where it belongs, so a caller that used it would probably fail at link time. What remains is to supply the body without altering the declared signature.

The obstacle in the present lines is small but real. The three matrices SQDIST, Z and COPLANAR are already arrays of VF, so they could hold different values in every lane. Only their inputs are tied to fixed atoms: dAB, dAC and dBC come from the scalar squaredDistance and are broadcast, and the first three columns of COPLANAR are broadcasts of A, B and C. Nothing after the matrices cares whether a lane value was broadcast or loaded.

I therefore want one lane-wise body that takes four LaneCoordinates and computes the radii, with two thin entry points on top of it. I call it sphereLanes. sphereRadiiAt passes three broadcast atoms and one loaded set, while sphereRadiiOf passes four loaded sets. The alternative is to copy the matrix code into sphereRadiiOf. I reject it, because the two copies would have to agree to the last bit, and a later correction to one could easily miss the other.

Another option is to implement sphereRadiiOf as a loop that calls sphereRadiiAt with a count of 1 for each quadruple. That gives correct numbers but computes a full set of lanes for a single useful one. Since RADIUSLANES is 8, a full batch would do eight times the determinant work it needs. The point of this interface is to fill the lanes, so the loop misses it.

The distances need the same generalisation. distanceTo takes one fixed Vector3 and lane coordinates for the other point. I replace it with squaredDistances, which takes two LaneCoordinates, and I give LaneCoordinates a constructor that puts one atom in every lane. The formula stays as it is: the differences and squares are double, and the running sum is narrowed to float after each of the three terms. circleRadii uses distanceTo as well, so its D1 and D2 move to the new function, and only one lane-wise distance formula with double terms is left, beside the all-float one in skipMaskLanes.

The results of sphereRadiiAt have to survive this. Its dAB, dAC and dBC used to come from the scalar squaredDistance, which also forms double differences and adds each square to a float running sum. The lane version performs the same operations in the same order on equal inputs, so the values agree in every lane. The subtraction order is also kept, with the first argument minus the second, although squaring would hide a reversed sign anyway.

Signed zeros deserve a thought, because broadcast forms VF{} + v and so turns a coordinate of -0.0 into +0.0, whereas a loaded lane keeps -0.0. In the distances this disappears, because the differences are squared. In COPLANAR it can at most change the sign of a zero, and DETC is only compared with zero, where both signs are equal. The degenerate flag and the radius therefore do not depend on which of the two ways an atom arrived.

Take a chain with atoms 1 to 5 at (0,0,0), (2,0,0), (0,2,0), (0,0,2) and (2,2,0), and the quadruples (1,2,3,4) and (2,1,5,3). The first three atoms differ between them, so sphereRadiiAt needs two calls, each with a count of 1 and seven spare lanes. With sphereRadiiOf they become lanes 0 and 1 of a single call with a count of 2, and the remaining six lanes are spare.

In lane 0 the squared distances from atom 1 are all 4, and the other three are all 8. Mathematically DETSQ is -3072 and DETZ is 512, so RADIUSSQUARED is 3072 / 1024 = 3 and R is about 1.732, up to the float rounding of the elimination. DETC has magnitude 8, so degenerate[0] is 0. sphereRadiiAt gives the same radius when it is called with atoms 1, 2 and 3 and the last position 4, because both functions build the same matrices.

In lane 1 all four atoms have z equal to 0, so the third row of COPLANAR is entirely zero and DETC is 0. The mask none is then set for that lane, the square root is taken of zero, R[1] is 0 and degenerate[1] is -1. The interface promises a non-zero value for no sphere, so -1 satisfies it. I keep the mask as it is rather than normalising it to 1, since that would change what sphereRadiiAt writes today.

The spare lanes need no new rule. The constructor that loads by position repeats the last atom, and applying it with the same count to all four position arrays means that a spare lane repeats the whole last quadruple rather than a mixture of several. Both output arrays are still written in full, so a caller must provide RADIUSLANES elements even for a short batch. A count below 1 has no last quadruple to repeat, so callers have to pass at least one, as they do for sphereRadiiAt.

The new entry point carries VARNHOLT_DISPATCH like its neighbours, and the shared body is marked always_inline so that it is compiled within each instruction-set clone. Without that, the helper could end up as one default build called from every clone. The cost for sphereRadiiAt is that three distances between fixed atoms may now be computed in all lanes instead of once. Next to three determinants per call I expect that to be minor, though it should be measured if this path turns out to be hot.

A test should pin down three things. Quadruples with no common atoms should match the scalar sphereRadius bit for bit, with a coplanar lane among the regular ones so that a flag in the wrong lane shows up. A short batch should give the same leading lanes as a full one. Finally, quadruples that do share their first three atoms should give identical R and degenerate through sphereRadiiOf and sphereRadiiAt, which guards the two entry points against drifting apart.

@@ -91,18 +91,11 @@
     return r;
 }
 
-// |P - Q|^2 as squaredDistance forms it: double terms, float running sum.
-[[gnu::always_inline]] inline VF distanceTo(const geometry::Vector3& P, VF qx, VF qy, VF qz) {
-    VD d0 = double(P[0]) - widen(qx), d1 = double(P[1]) - widen(qy), d2 = double(P[2]) - widen(qz);
-    VF sum = VF{};
-    sum = narrow(widen(sum) + d0 * d0);
-    sum = narrow(widen(sum) + d1 * d1);
-    sum = narrow(widen(sum) + d2 * d2);
-    return sum;
-}
-
 struct LaneCoordinates {
     VF x, y, z;
+    // The same atom in every lane.
+    [[gnu::always_inline]] explicit LaneCoordinates(const geometry::Vector3& P)
+        : x(broadcast(P[0])), y(broadcast(P[1])), z(broadcast(P[2])) {}
     // Lane t: the atom at position positions[t]; spare lanes repeat the last.
     LaneCoordinates(const ChainColumns& chain, const std::int32_t* positions, int count) {
         for (int t = 0; t < L; ++t) {
@@ -125,15 +118,25 @@
     }
 };
 
-}  // namespace
-
-VARNHOLT_DISPATCH
-void sphereRadiiAt(const geometry::Vector3& A, const geometry::Vector3& B, const geometry::Vector3& C,
-                   const ChainColumns& chain, const std::int32_t* lasts, int count, float* R, std::int32_t* degenerate) {
-    const LaneCoordinates P(chain, lasts, count);
-    const VF dAB = broadcast(squaredDistance(A, B)), dAC = broadcast(squaredDistance(A, C)),
-             dBC = broadcast(squaredDistance(B, C));
-    const VF dA = distanceTo(A, P.x, P.y, P.z), dB = distanceTo(B, P.x, P.y, P.z), dC = distanceTo(C, P.x, P.y, P.z);
+// |P - Q|^2 lane by lane, as squaredDistance forms it: double terms, float
+// running sum.
+[[gnu::always_inline]] inline VF squaredDistances(const LaneCoordinates& P, const LaneCoordinates& Q) {
+    const VD d0 = widen(P.x) - widen(Q.x), d1 = widen(P.y) - widen(Q.y), d2 = widen(P.z) - widen(Q.z);
+    VF sum = VF{};
+    sum = narrow(widen(sum) + d0 * d0);
+    sum = narrow(widen(sum) + d1 * d1);
+    sum = narrow(widen(sum) + d2 * d2);
+    return sum;
+}
+
+// The sphere radius of the quadruple (A, B, C, P) of each lane. Whether an
+// atom is shared by the lanes or differs between them makes no difference to
+// the operations, so every caller gets the same bits for the same quadruple.
+[[gnu::always_inline]] inline void sphereLanes(const LaneCoordinates& A, const LaneCoordinates& B,
+                                               const LaneCoordinates& C, const LaneCoordinates& P, float* R,
+                                               std::int32_t* degenerate) {
+    const VF dAB = squaredDistances(A, B), dAC = squaredDistances(A, C), dBC = squaredDistances(B, C);
+    const VF dA = squaredDistances(A, P), dB = squaredDistances(B, P), dC = squaredDistances(C, P);
     const VF zero = VF{}, one = broadcast(1.0f);
 
     VF SQDIST[4][4] = {{zero, dAB, dAC, dA}, {dAB, zero, dBC, dB}, {dAC, dBC, zero, dC}, {dA, dB, dC, zero}};
@@ -142,10 +145,7 @@
                   {dAC, dBC, zero, dC, one},
                   {dA, dB, dC, zero, one},
                   {one, one, one, one, zero}};
-    VF COPLANAR[4][4] = {{broadcast(A[0]), broadcast(B[0]), broadcast(C[0]), P.x},
-                         {broadcast(A[1]), broadcast(B[1]), broadcast(C[1]), P.y},
-                         {broadcast(A[2]), broadcast(B[2]), broadcast(C[2]), P.z},
-                         {one, one, one, one}};
+    VF COPLANAR[4][4] = {{A.x, B.x, C.x, P.x}, {A.y, B.y, C.y, P.y}, {A.z, B.z, C.z, P.z}, {one, one, one, one}};
     const VF DETSQ = determinants(SQDIST);
     const VF DETZ = determinants(Z);
     const VF DETC = determinants(COPLANAR);
@@ -154,6 +154,15 @@
     const VF r = squareRoots(none ? zero : RADIUSSQUARED);
     __builtin_memcpy(R, &r, sizeof r);
     __builtin_memcpy(degenerate, &none, sizeof none);
+}
+
+}  // namespace
+
+VARNHOLT_DISPATCH
+void sphereRadiiAt(const geometry::Vector3& A, const geometry::Vector3& B, const geometry::Vector3& C,
+                   const ChainColumns& chain, const std::int32_t* lasts, int count, float* R, std::int32_t* degenerate) {
+    const LaneCoordinates P(chain, lasts, count);
+    sphereLanes(LaneCoordinates(A), LaneCoordinates(B), LaneCoordinates(C), P, R, degenerate);
 }
 
 VARNHOLT_DISPATCH
@@ -173,7 +182,7 @@
     cross = narrow(widen(cross) + W2 * W2);
 
     const VD D0 = widen(broadcast(squaredDistance(A, B)));
-    const VD D1 = widen(distanceTo(A, P.x, P.y, P.z)), D2 = widen(distanceTo(B, P.x, P.y, P.z));
+    const VD D1 = widen(squaredDistances(LaneCoordinates(A), P)), D2 = widen(squaredDistances(LaneCoordinates(B), P));
     VF S1 = VF{};
     S1 = narrow(widen(S1) + D0 * D0);
     S1 = narrow(widen(S1) + D1 * D1);
@@ -192,6 +201,18 @@
     __builtin_memcpy(R, &r, sizeof r);
     __builtin_memcpy(kind, &kinds, sizeof kinds);
     __builtin_memcpy(CROSSSQ, &cross, sizeof cross);
+}
+
+// The lanes need not have any atom in common. Spare lanes past `count`
+// repeat the last quadruple as a whole: all four atoms use the same count.
+VARNHOLT_DISPATCH
+void sphereRadiiOf(const ChainColumns& chain, const QuadrupleLanes& quadruples, int count, float* R,
+                   std::int32_t* degenerate) {
+    const LaneCoordinates A(chain, quadruples.atom[0], count);
+    const LaneCoordinates B(chain, quadruples.atom[1], count);
+    const LaneCoordinates C(chain, quadruples.atom[2], count);
+    const LaneCoordinates P(chain, quadruples.atom[3], count);
+    sphereLanes(A, B, C, P, R, degenerate);
 }
 
 
